StockMap::At gives unsafe answers for positions outside the area the map can follow. Far enough out, it returns the height of an unrelated cell near the origin, so uncut material can look cut. A NaN coordinate is converted to a cell index with no defined result, and an infinite one can keep the call running practically forever.

At should return 0, the untouched top, for a coordinate that is not finite or lies beyond the index limit that cuts and path queries already respect. Answers within that limit, and all results of cutting and path queries, must stay as they are.

StockMap::At takes a position, divides each coordinate by cell_, applies std::floor and casts the result to std::int64_t. Two pairs of while loops then correct the guess until the corners of the cell hold the point, and Value reads the cell. Nothing before the cast asks whether the coordinate is finite or within any range.

The other readers and the cutter do ask. CutPiece, HighestNear and ClearOf each call Followed before they compute j0 and j1. Followed rejects a piece whose coordinates or reach are not finite, or whose extent goes past kIndexLimit cells. After a rejection CutPiece returns without cutting, HighestNear returns 0 and ClearOf returns false. At is the one place that turns a coordinate into a cell index with no such check.

The worst effect comes from the tile key in Value. It shifts the tile's i index left by 32 bits in an unsigned 64-bit number, and it passes the tile's j index through std::uint32_t. Each half therefore keeps only the low 32 bits of a tile index. Tiles are 64 cells wide, so two positions 2^38 cells apart along either axis produce the same key, and the mask picks the same cell inside the tile.

Take a map with a cell of 0.125 and a flat cutter of diameter 4 that has run from (0, 0, -1) to (10, 0, -1). At(1, 0) computes i = 8 and j = 0 and reads a value close to -1, which is right. At(34359738369, 0) computes i = 274877906952, which is 2^38 + 8. Its tile index is 2^32, the shift discards that bit, and the key is again the key of tile (0, 0). The present lines return the same value close to -1 for a place no cutter has been near. With the new lines the coordinate is past the limit, which is 134217728 for this cell, and At returns 0.

That error goes in the dangerous direction. The map's promise is that every value is an upper bound of the material top, so it may report material that is gone but must not report a cut where there is none. Returning 0 keeps the promise, because 0 is the highest value a cell ever holds and is also what Value gives where no tile exists.

Non-finite input fails differently. Casting NaN or infinity to std::int64_t is undefined behaviour in C++. On common 64-bit hardware the cast typically yields the lowest 64-bit integer. For x equal to positive infinity, the second loop then compares (i + 1) * cell_ with infinity, finds it smaller every time and keeps incrementing i. That is practically an endless loop. A finite coordinate such as 1e300 has the same problem, since its quotient does not fit in 64 bits either. With the new lines each of these inputs fails the range test before any cast, and At returns 0.

The smallest remedy would be a single condition at the top of At. It would work, but it would be a second copy of the rule in Followed, and the fault exists because the rule and the conversion are separate steps that a function can perform one without the other. I prefer to join them, so that a function obtains an index from a coordinate only together with the check.

So I let the conversions return std::optional. CellHolding takes one coordinate and returns the index of the cell that holds it, or std::nullopt beyond the limit. RowsNear takes a piece and its reach and returns the first and last row to visit, or std::nullopt under exactly the conditions for which Followed returns false. Both use WithinLimit for the comparison. Followed then has no remaining purpose and goes away, and the three functions that used it test the optional and unpack j0 and j1 from it.

Another option is to widen the tile key so that distant tiles cannot collide. That would cure the wrong height but neither the undefined cast nor the loop. Cuts are already refused beyond kIndexLimit, so no tile can exist out there and a wider key would distinguish nothing useful. I leave the key alone and record beside it that the indices must come from positions within the limit.

The comparison in WithinLimit is written as magnitude < kIndexLimit * cell, which is false when the magnitude is NaN or infinite. CellHolding can therefore pass std::fabs(v) directly and needs no separate std::isfinite call. RowsNear does keep the std::isfinite test on the sum, because Largest is built on std::max, and std::max can drop a NaN depending on its position among the arguments.

Ordinary answers from At do not change. The first guess and both correcting loops move into CellHolding as they are, so a point near a cell edge still ends up in the same cell. For positions between the limit and the first collision, the present code finds no tile and returns 0, and the new code returns 0 as well. What a caller can notice is confined to collisions and to coordinates whose conversion was undefined.

Cutting and the path queries must also give what they give today. RowsNear uses the same formulas for the first and last row, with the same std::floor and std::ceil and the same extra row on each side. The comparison with the limit is strict, as before, and each function keeps its own answer for a rejected piece. The column bounds inside the row loops need no change, because they are computed only after a piece has passed the check.

The convert code sizes its map with CellFor from the extent of the job, so its own positions probably stay far inside the limit. It relies on Cut, HighestAlong and ClearBelow, whose behaviour is unchanged here. The gap matters for whoever asks At about an arbitrary point, and a public query that can hang or report a false cut should not depend on the caller's restraint.

A test should make the cut above and check that At(34359738369, 0) and At(1, 34359738368) both return 0, which covers the collision on each axis. It should also pass NaN and both infinities as either coordinate, plus 1e300, and expect 0 every time. At(1, 0) should still return a value below 0, so that an At that always answered 0 would fail. The existing check that HighestAlong returns 0 for a NaN end point then guards the path queries through RowsNear.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kw {
@@ -172,10 +173,39 @@
   }
 }
 
-// The sum catches NaN and infinity in any coordinate. The limit keeps the later casts to 64-bit
-// indices in range, so the callers test this before computing any row or column.
-bool Followed(const StockMap::Piece& p, double reach, double cell) {
-  return std::isfinite(p.AX + p.AY + p.BX + p.BY + reach) && Largest(p) + reach < kIndexLimit * cell;
+// Whether cells are followed as far as `magnitude` from 0 along an axis; false for NaN and
+// infinity too. Further out the cast to a 64-bit index may overflow and tile keys repeat, so
+// coordinates become indices only through the two functions below or after RowsNear has passed.
+bool WithinLimit(double magnitude, double cell) { return magnitude < kIndexLimit * cell; }
+
+// The index, along one axis, of the cell holding the coordinate `v`; nothing where cells are not
+// followed.
+std::optional<std::int64_t> CellHolding(double v, double cell) {
+  if (!WithinLimit(std::fabs(v), cell)) return std::nullopt;
+  // The division may round across a whole number, so this is a first guess that the loops below
+  // correct.
+  std::int64_t i = static_cast<std::int64_t>(std::floor(v / cell));
+  // The cell whose corners, as Cut computes them, hold the point.
+  while (static_cast<double>(i) * cell > v) --i;
+  while (static_cast<double>(i + 1) * cell < v) ++i;
+  return i;
+}
+
+// Rows of cells or of vertices, both ends included.
+struct RowRange {
+  std::int64_t First, Last;
+};
+
+// The rows that may come within `reach` of the piece, with one to spare on each side; nothing
+// where the piece is not followed. Columns computed from the piece and the same reach are then
+// in range as well.
+std::optional<RowRange> RowsNear(const StockMap::Piece& p, double reach, double cell) {
+  // The sum catches NaN and infinity in any coordinate; Largest alone could pass over a NaN.
+  if (!std::isfinite(p.AX + p.AY + p.BX + p.BY + reach)) return std::nullopt;
+  if (!WithinLimit(Largest(p) + reach, cell)) return std::nullopt;
+  const double low = std::min(p.AY, p.BY) - reach, high = std::max(p.AY, p.BY) + reach;
+  return RowRange{static_cast<std::int64_t>(std::floor(low / cell)) - 1,
+                  static_cast<std::int64_t>(std::ceil(high / cell)) + 1};
 }
 
 }  // namespace
@@ -198,7 +228,8 @@
 double StockMap::Value(std::int64_t i, std::int64_t j) const {
   // The tile's i index fills the upper half of the key and its j index the lower. j passes through
   // 32 bits first, or the sign bits of a negative j would spill into the upper half. CellRef must
-  // build the same key.
+  // build the same key. Each half keeps only the low 32 bits of a tile index, so cells 2^38 apart
+  // share a key: i and j must come from positions within kIndexLimit.
   const std::uint64_t key = (static_cast<std::uint64_t>(i >> kTileBits) << 32) ^
                             static_cast<std::uint32_t>(j >> kTileBits);
   const auto found = tiles_.find(key);
@@ -233,16 +264,11 @@
 }
 
 double StockMap::At(double x, double y) const {
-  // The division may round across a whole number, so this is a first guess that the loops below
-  // correct.
-  std::int64_t i = static_cast<std::int64_t>(std::floor(x / cell_));
-  std::int64_t j = static_cast<std::int64_t>(std::floor(y / cell_));
-  // The cell whose corners, as Cut computes them, hold the point.
-  while (static_cast<double>(i) * cell_ > x) --i;
-  while (static_cast<double>(i + 1) * cell_ < x) ++i;
-  while (static_cast<double>(j) * cell_ > y) --j;
-  while (static_cast<double>(j + 1) * cell_ < y) ++j;
-  return Value(i, j);
+  const std::optional<std::int64_t> i = CellHolding(x, cell_);
+  const std::optional<std::int64_t> j = CellHolding(y, cell_);
+  // No cut is followed out there, so the material stands at its untouched top.
+  if (!i || !j) return 0;
+  return Value(*i, *j);
 }
 
 void StockMap::CutPiece(const Piece& p, const Cutter& cutter) {
@@ -263,10 +289,10 @@
     if (cutter.Shape() == CutterShape::Ball) within = std::sqrt(depth * (2 * r - depth));
     reach = std::min(reach, within * (1 + 1e-9) + delta + p.Slack);
   }
-  if (!Followed(p, reach, cell_)) return;
+  const std::optional<RowRange> rows = RowsNear(p, reach, cell_);
+  if (!rows) return;
+  const auto [j0, j1] = *rows;
   const double zDelta = Slack(std::fabs(p.ZCut) + cutter.Reach());
-  const std::int64_t j0 = static_cast<std::int64_t>(std::floor((std::min(p.AY, p.BY) - reach) / cell_)) - 1;
-  const std::int64_t j1 = static_cast<std::int64_t>(std::ceil((std::max(p.AY, p.BY) + reach) / cell_)) + 1;
 
   // Vertex rows: S at each vertex of the row, +inf outside the cutter.
   thread_local std::vector<double> previous, current;
@@ -317,10 +343,10 @@
   // reaches into the path's surroundings with just a corner. It also means that some centre is
   // always found when reach is not negative.
   const double radius = reach + p.Slack + half + Slack(Largest(p) + reach);
-  if (!Followed(p, radius, cell_)) return 0;
+  const std::optional<RowRange> rows = RowsNear(p, radius, cell_);
+  if (!rows) return 0;
+  const auto [j0, j1] = *rows;
   double highest = -kInf;
-  const std::int64_t j0 = static_cast<std::int64_t>(std::floor((std::min(p.AY, p.BY) - radius) / cell_)) - 1;
-  const std::int64_t j1 = static_cast<std::int64_t>(std::ceil((std::max(p.AY, p.BY) + radius) / cell_)) + 1;
   for (std::int64_t j = j0; j <= j1; ++j) {
     const double y = (static_cast<double>(j) + 0.5) * cell_;
     double xl, xr;
@@ -345,10 +371,10 @@
   const double half = cell_ * 0.70710678118654757;
   const double delta = Slack(Largest(p) + r + clearance);
   const double radius = r + clearance + p.Slack + half + delta;
-  if (!Followed(p, radius, cell_)) return false;
+  const std::optional<RowRange> rows = RowsNear(p, radius, cell_);
+  if (!rows) return false;
+  const auto [j0, j1] = *rows;
   const double zDelta = Slack(std::fabs(p.ZLow) + cutter.Reach() + clearance);
-  const std::int64_t j0 = static_cast<std::int64_t>(std::floor((std::min(p.AY, p.BY) - radius) / cell_)) - 1;
-  const std::int64_t j1 = static_cast<std::int64_t>(std::ceil((std::max(p.AY, p.BY) + radius) / cell_)) + 1;
   for (std::int64_t j = j0; j <= j1; ++j) {
     const double y = (static_cast<double>(j) + 0.5) * cell_;
     double xl, xr;
